The library supplies newer C API names on interpreters that lack them, and they are meant to behave as they do where they are native. Of those names, the compat tests call only PyWeakref_GetRef, and only with a real weak reference. A mistake in the versions for older interpreters could therefore pass here unnoticed. Please cover the handled-exception pair, the optional attribute and dictionary lookups, the calls with no argument, with one argument and by method name, and PyWeakref_GetRef on something that is not a weak reference. Results, errors and reference ownership should be checked identically on every supported Python.

The compat header does two jobs. It offers helpers under quorl::python::compat, and it defines newer C API names as macros on interpreters that do not have them yet. The opening comment of the test file speaks only of the version-dependent helpers, and the tests follow that reading. The one newer name they call is PyWeakref_GetRef, for a live referent and for a dead one. The remaining names have no check here, although code elsewhere in the library is meant to use them as if they were native.

That matters because these names have two implementations. On 3.13 PyDict_GetItemRef is the interpreter's own function, while on 3.8 it is a few lines of the library around PyDict_GetItemWithError. A wrong status or a missing reference in the library's version breaks only the older builds, and far from its cause. A test that states one contract and runs on each version is the cheapest way to keep the two in step, so I write the expectations without any version condition.

The existing weak reference case shows the gap in miniature. For a dead ref, PyWeakref_GetRef(ref, &strong) gives 0 and sets strong to null, and the test ends there. The function has a third answer, which is -1 with a TypeError when the first argument is no weak reference. I pass Py_None, with strong set to Py_None beforehand, and expect -1, a null strong and a pending TypeError. If the library's version returned 0 for that argument, the present lines would still pass and the new ones would fail.

I set the output pointer to something non-null before most of the calls that should give null. If it already were null, a function that forgot to write it would look correct. Py_None is a convenient stale value, since it is always a valid object and the test never releases it through that pointer. The dead-referent check already benefits from the same idea, because strong still holds the old address at that point.

For the optional attribute lookups, the three statuses are the whole point of the API: 1 for found, 0 for missing without an error, and -1 for a failure. The easy mistake is to treat every failed lookup as a missing attribute. The probe object therefore needs a property that raises something other than AttributeError. Looking up "absent" must give 0 with no error pending, and looking up "broken" must give -1 with the ValueError still pending. An implementation that cleared all errors would return 0 for both, and only the second check would expose it.

The dictionary lookups have the same three answers and one further trap. The functions they replace return borrowed references, while the newer ones return a new reference. Comparing the pointer alone would not tell these apart. I look up the key 'k' in {'k': ['v']}, clear the dictionary, and then ask is_sole_reference about the list. If the result is a new reference, the list has exactly one owner left, which is the test. If it were borrowed, the list would already be freed, so this order of steps pins ownership and not merely identity.

After the clear, the same dictionary serves the other two answers. The string form with "k" must give 0 and null, with no error set. A list used as the key is unhashable, so PyDict_GetItemRef must give -1 with a TypeError, even though the dictionary is empty by then. The hash is computed before the table is searched, in the function the library's version relies on and, as far as I know, in the native one too. That makes the empty dictionary safe to use here.

The handled-exception pair is easy to confuse with the raised exception that take_raised_exception deals with. One is the exception an except clause is working on, the other is the pending error indicator. So after PyErr_SetHandledException I check that PyErr_Occurred is still null. I also check that Python code sees the same object through sys.exc_info()[1], because a version that merely remembered the pointer somewhere of its own would satisfy the getter and still be useless.

References need care in that pair too. The setter does not steal its argument, and the getter returns a new reference. Before 3.11 the library builds the setter on PyErr_SetExcInfo, which does steal, so an extra reference has to be taken there. I read the count of a fresh ValueError before the first call and compare it after setting, getting, reading from Python and clearing with null. Any imbalance shows up as a changed count. The object returned from Python lives in an inner block, so that it is gone before the comparison.

The calls need a callee that reports what it received. A method pair that returns (self, x) does that, and identity checks on both tuple items show that neither argument was lost, swapped or copied. PyObject_CallOneArg goes through the bound method. PyObject_VectorcallMethod gets the name with the receiver as the first argument, which is the form where the count has to be adjusted correctly. PyObject_CallNoArgs is simply called on list, which gives an empty list.

I pass PY_VECTORCALL_ARGUMENTS_OFFSET to the method call on purpose. It lets the callee write temporarily into the slot before the arguments, and on 3.8 the library's version turns the receiver's own slot into that scratch slot. The caller must find its array as it left it. So the test also checks that args[0] is still null and that args[1] and args[2] still hold the receiver and the argument. A method name that does not exist must give null with an AttributeError.

I considered comparing each backport function directly with the native one, since they sit in their own namespace. That does not work, because each is defined only where the interpreter lacks the name, so the two never exist in one build. Using the public names also tests the macros themselves, which is what the library's code goes through. Guarding cases by version would defeat the purpose, as the same expectation has to hold on both sides.

Both the lookups and the calls need the probe, so one small function in the anonymous namespace builds it with run, next to raise_from_python. The check of the returned tuple is shared as well, since two ways of calling must give the same pair. I check error types and not messages, because the wording belongs to the interpreter and probably differs between versions. PyLong_AsInt, Py_NewRef and the type setters stay out, as they are thin and have no comparable three-way result.

Nothing in the library changes, and the existing checks keep their expectations. Each error a new case provokes is taken with take_error, and the handled exception is cleared before its test ends, so no state leaks into the next test. The opening comment has to mention the newer names too, since the file now vouches for them as well as for the helpers.

@@ -1,4 +1,5 @@
-// The version-dependent helpers behave the same on every supported Python.
+// The version-dependent helpers behave the same on every supported Python, and so do the newer C
+// API names that the library supplies where the interpreter lacks them.
 #include "test_support.hpp"
 
 #include <quorl/python.hpp>
@@ -20,6 +21,25 @@
                                globals, globals);
     EXPECT_EQ(r, nullptr);
     Py_DECREF(globals);
+}
+
+// An object for the lookup and call tests: a plain attribute, a property that fails with an error
+// other than AttributeError, and a method that returns its receiver and its argument.
+py::object make_probe() {
+    return run("class Probe:\n"
+               "    present = 'here'\n"
+               "    @property\n"
+               "    def broken(self): raise ValueError('broken')\n"
+               "    def pair(self, x): return (self, x)\n"
+               "result = Probe()\n");
+}
+
+// Checks that a call of the probe's pair gave (probe, arg), and releases the result.
+void expect_pair(PyObject *result, py::object const &probe, py::object const &arg) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(PyTuple_GET_ITEM(result, 0), probe.ptr());
+    EXPECT_EQ(PyTuple_GET_ITEM(result, 1), arg.ptr());
+    Py_DECREF(result);
 }
 
 } // namespace
@@ -80,6 +100,25 @@
     EXPECT_EQ(e.message, "pending");
 }
 
+TEST(Compat, HandledExceptionIsSeenByPythonCodeAndCleared) {
+    ASSERT_EQ(PyErr_GetHandledException(), nullptr) << "nothing is being handled";
+    py::object exc = run("result = ValueError('handled')");
+    Py_ssize_t before = Py_REFCNT(exc.ptr());
+    PyErr_SetHandledException(exc.ptr()); // does not steal
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "handled is not the same as raised";
+    PyObject *handled = PyErr_GetHandledException(); // a new reference
+    EXPECT_EQ(handled, exc.ptr());
+    Py_XDECREF(handled);
+    {
+        // The block releases this reference before the count is compared below.
+        py::object seen = run("import sys\nresult = sys.exc_info()[1]");
+        EXPECT_EQ(seen.ptr(), exc.ptr());
+    }
+    PyErr_SetHandledException(nullptr);
+    EXPECT_EQ(PyErr_GetHandledException(), nullptr);
+    EXPECT_EQ(Py_REFCNT(exc.ptr()), before) << "no reference is kept or lost";
+}
+
 TEST(Compat, NotesAreAddedOnEveryVersion) {
     py::object exc = run("result = ValueError('v')");
     ASSERT_EQ(py::compat::add_note(exc.ptr(), "first"), 0);
@@ -104,6 +143,42 @@
     // TypeError.
     py::object odd = run("e = ValueError()\ne.__notes__ = 'not a list'\nresult = e");
     EXPECT_EQ(py::compat::add_note(odd.ptr(), "x"), -1);
+    EXPECT_EQ(quorl_test::take_error().type, "TypeError");
+}
+
+TEST(Compat, OptionalLookupsTellFoundMissingAndFailedApart) {
+    py::object probe = make_probe();
+    py::object name = run("result = 'present'");
+    PyObject *found = nullptr;
+    ASSERT_EQ(PyObject_GetOptionalAttr(probe.ptr(), name.ptr(), &found), 1);
+    EXPECT_STREQ(PyUnicode_AsUTF8(found), "here");
+    Py_DECREF(found);
+    // A stale pointer shows that the result is overwritten with null when nothing is found.
+    found = Py_None;
+    EXPECT_EQ(PyObject_GetOptionalAttrString(probe.ptr(), "absent", &found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "a missing attribute is no error";
+    // Only AttributeError means missing; any other error is reported.
+    found = Py_None;
+    EXPECT_EQ(PyObject_GetOptionalAttrString(probe.ptr(), "broken", &found), -1);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(quorl_test::take_error().type, "ValueError");
+
+    py::object dict = run("result = {'k': ['v']}");
+    py::object key = run("result = 'k'");
+    ASSERT_EQ(PyDict_GetItemRef(dict.ptr(), key.ptr(), &found), 1);
+    // The item is a new reference, so it outlives its place in the dictionary.
+    PyDict_Clear(dict.ptr());
+    EXPECT_TRUE(py::compat::is_sole_reference(found));
+    Py_DECREF(found);
+    found = Py_None;
+    EXPECT_EQ(PyDict_GetItemStringRef(dict.ptr(), "k", &found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(PyErr_Occurred(), nullptr) << "a missing key is no error";
+    py::object unhashable = run("result = []");
+    found = Py_None;
+    EXPECT_EQ(PyDict_GetItemRef(dict.ptr(), unhashable.ptr(), &found), -1);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(quorl_test::take_error().type, "TypeError");
 }
 
@@ -123,6 +198,31 @@
     Py_DECREF(Py_None);
     EXPECT_EQ(py::compat::is_immortal(Py_None), !moved);
     EXPECT_FALSE(py::compat::is_sole_reference(Py_None));
+}
+
+TEST(Compat, CallsPassTheReceiverAndTheArguments) {
+    PyObject *empty = PyObject_CallNoArgs(reinterpret_cast<PyObject *>(&PyList_Type));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(PyList_GET_SIZE(empty), 0);
+    Py_DECREF(empty);
+
+    py::object probe = make_probe();
+    py::object arg = run("result = ['argument']");
+    py::object pair = probe.attr("pair");
+    expect_pair(PyObject_CallOneArg(pair.ptr(), arg.ptr()), probe, arg);
+
+    // The flag lends the slot before the arguments to the callee, which must put back whatever it
+    // changes in the array.
+    py::object name = run("result = 'pair'");
+    PyObject *args[3] = {nullptr, probe.ptr(), arg.ptr()};
+    std::size_t const nargsf = 2 | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    expect_pair(PyObject_VectorcallMethod(name.ptr(), args + 1, nargsf, nullptr), probe, arg);
+    EXPECT_EQ(args[0], nullptr);
+    EXPECT_EQ(args[1], probe.ptr());
+    EXPECT_EQ(args[2], arg.ptr());
+    py::object absent = run("result = 'absent'");
+    EXPECT_EQ(PyObject_VectorcallMethod(absent.ptr(), args + 1, nargsf, nullptr), nullptr);
+    EXPECT_EQ(quorl_test::take_error().type, "AttributeError");
 }
 
 TEST(Compat, WeakReferenceReferentAndDeath) {
@@ -145,6 +245,11 @@
     // overwritten with null.
     EXPECT_EQ(PyWeakref_GetRef(ref, &strong), 0);
     EXPECT_EQ(strong, nullptr);
+    // Anything but a weak reference is an error, and the result is null here as well.
+    strong = Py_None;
+    EXPECT_EQ(PyWeakref_GetRef(Py_None, &strong), -1);
+    EXPECT_EQ(strong, nullptr);
+    EXPECT_EQ(quorl_test::take_error().type, "TypeError");
     Py_DECREF(ref);
 }
 
